FlushPendingSave, which ends the game's last save, can answer true although the requested save was not written. This happens when no profile is loaded, and also when the waiting routine was stopped before it could write. In the second case the progress is silently left out. A save requested while the saver's object is inactive, with no other write in progress, is dropped as well. In these situations the loaded profile should still be written, and the answer should be true only if nothing was pending or the write succeeded. An exception during a write must not block later saves either.

The saver keeps a requested save as a routine handle in pendingSave_. Save starts WaitForSave, which waits at least until a later frame, empties the handle and calls WriteSave. FlushPendingSave exists for the moment when there may be no later frame: it stops the routine and writes at once. The quit path and the cloud connection both rely on it, so a request that it overlooks is probably progress lost for good.

The first fault is in the early return of FlushPendingSave. It treats an empty handle and a handle whose routine no longer runs as the same thing, and returns true for both. They are different states. WaitForSave empties pendingSave_ itself just before it writes, so a handle that is set while its routine is not running means that the routine was stopped from outside. That request is still unserved, yet the method reports that nothing is outstanding.

The most likely way into that state is switching off the saver's object, which probably stops the routines its components own; StopAllRoutines would have the same effect. Suppose pendingSave_ holds id 7 and the object has since been deactivated. Today IsRoutineRunning gives false, the early return answers true, and no write takes place. With the new condition only an empty handle returns early, so id 7 is cleared, the profile is written, and the answer is the result of that write.

The second fault is how the answer is formed. After WriteSave the method returns lastFailure.empty(), but lastFailure is a text for the player, set when a failure is reported. When no profile is loaded, SaveLocal writes nothing, as its opening comment demands, and that is not a reported failure. With a pending id 7, no profile and an empty lastFailure, the present method therefore returns true. The new one returns false, because SaveLocal's own result is false. This matches the declared contract: true when nothing was pending or the save was written.

WriteSave already holds the right value in its local variable written, but it returns void and the class declaration stays as it is. I therefore move its body into a file-local function, WriteLoadedProfile, which returns that value. WriteSave calls it and ignores the result, as the routine has no use for it, while FlushPendingSave passes the result on. Everything the function touches is public, so it needs no special access. A static flag for the last outcome would also work, but it would be one more piece of state to reset and to keep in step with lastFailure.

The third fault is in Save. StartRoutine gives an empty handle when the routine cannot start, and a routine cannot start on an inactive object. Save stores that empty handle and returns, so the request vanishes without a trace, and a later FlushPendingSave finds nothing pending. Remembering the request elsewhere would only postpone the question of who serves it, because the inactive object runs no routine. Writing immediately is the simplest honest answer. The price is that several requests in one frame are no longer merged in this state, which I accept because it should be rare.

The immediate write needs one precaution. A listener of _saveFailed may well call Save again, and on an inactive object that would start a new write inside the failing one, fail again and recurse without end. I therefore write at once only while isSaving is false. On an active object a request made by such a listener goes through StartRoutine as before and waits for a later frame.

That condition makes the reliability of isSaving more important, and here is the fourth weakness. WriteSave sets the flag to true, calls two methods and then sets it to false. If anything in between throws, for instance a failed allocation or a listener, the flag stays true. WaitForSave waits while isSaving is true, so every later routine would wait without end, and the saver would stop saving without any message. I put the flag into a small guard object whose destructor clears it on every way out. I do not catch the exception, since hiding it would be a different decision.

The guard's scope must end before the cloud upload is queued. At present isSaving is already false when QueueUpload is called, and the cloud connection may depend on that. An inner block keeps the order: stamp the time, write the local file, clear the flag, then hand the profile on. The condition for the upload also stays as it is, so only a profile that is safe on the device goes to the cloud.

In FlushPendingSave I call StopRoutine only when the routine is still running. Stopping an already stopped handle is probably harmless, but the explicit check costs nothing and shows both states to the reader. The handle is still emptied before the write, so a request made by a listener during that write gets its own handle and is not erased afterwards. I also leave a note in WaitForSave, because emptying the handle there is what gives a stale handle its meaning.

Callers keep the same signatures. The visible differences are that FlushPendingSave answers false when a pending save meets no loaded profile, that it writes a request whose routine was stopped, and that Save on an inactive object writes before it returns. The ordinary path is unchanged: an active object still defers the write, and requests made while one is pending are still served by that one.

Tests should pin down each of these cases. One requests a save, removes the loaded profile and expects false from the flush. One requests a save, stops the saver's routines, flushes and expects the file to hold the changed profile. One deactivates the object, calls Save and expects the file without stepping a frame. A last one lets a _saveFailed listener throw during a failing write, then checks that isSaving is false and that a later save is written once the cause is gone.

@@ -18,6 +18,31 @@
   XmlSaver::TestBuild = false;
   XmlSaver::lastFailure.clear();
 });
+
+// Marks a save as being written while it lives. The destructor takes the mark back on every way out, an
+// exception included: a mark left standing would keep every later save waiting.
+class SavingMark {
+ public:
+  SavingMark() { XmlSaver::isSaving = true; }
+  ~SavingMark() { XmlSaver::isSaving = false; }
+  SavingMark(const SavingMark&) = delete;
+  SavingMark& operator=(const SavingMark&) = delete;
+};
+
+// Stamps and writes the loaded profile, then hands it on to the cloud copy. True only when the local
+// file was written; with no profile loaded nothing is, and the answer is false.
+bool WriteLoadedProfile(XmlSaver& saver) {
+  bool written = false;
+  {
+    const SavingMark mark;
+    saver.SetLastPlayedToNow();
+    written = saver.SaveLocal();
+  }
+  // Only a profile that is safe on the device goes to the cloud: the upload then never holds progress
+  // the device could lose.
+  if (written && XmlLoader::profile() && XmlLoader::cloud) XmlLoader::cloud->QueueUpload();
+  return written;
+}
 }  // namespace
 
 void XmlSaver::Awake() {
@@ -32,31 +57,33 @@
   if (!XmlLoader::Instance || !XmlLoader::Instance->FinishedLoading()) return;
   if (pendingSave_ && IsRoutineRunning(pendingSave_)) return;
   pendingSave_ = StartRoutine(WaitForSave());
+  // No routine starts on an inactive object: the request is then served at once instead of being lost.
+  // Not from inside a write, though: a `_saveFailed` listener asking again would fail without end.
+  if (!pendingSave_ && !isSaving) WriteSave();
 }
 
 Routine XmlSaver::WaitForSave() {
   // Every wait resumes on a later frame, so all requests of this frame are served by this one write.
   co_await WaitWhile([] { return isSaving; });
+  // Emptied only here and in FlushPendingSave, where the request is served: a handle that is still set
+  // although its routine has stopped stands for a save that was never written.
   pendingSave_ = {};
   WriteSave();
 }
 
 void XmlSaver::WriteSave() {
-  isSaving = true;
-  SetLastPlayedToNow();
-  const bool written = SaveLocal();
-  isSaving = false;
-  // Only a profile that is safe on the device goes to the cloud: the upload then never holds progress
-  // the device could lose.
-  if (written && XmlLoader::profile() && XmlLoader::cloud) XmlLoader::cloud->QueueUpload();
+  WriteLoadedProfile(*this);
 }
 
 bool XmlSaver::FlushPendingSave() {
-  if (!pendingSave_ || !IsRoutineRunning(pendingSave_)) return true;
-  StopRoutine(pendingSave_);
+  if (!pendingSave_) return true;
+  // The routine may have been stopped before it wrote (its object was switched off, say); the request
+  // is still open then and is served here all the same.
+  if (IsRoutineRunning(pendingSave_)) StopRoutine(pendingSave_);
   pendingSave_ = {};
-  WriteSave();
-  return lastFailure.empty();
+  // The answer is that of this write. `lastFailure` cannot give it: it stays empty when nothing was
+  // written because no profile is loaded.
+  return WriteLoadedProfile(*this);
 }
 
 bool XmlSaver::SaveLocal() {
